Renaming a regular local file to a path on another file system, such as a mounted USB disk, fails today with the operating system's cross-device error. The user then has to copy the file and delete it by hand.

rename_file should move regular files there too, keeping the permission bits and times where the target allows it. An existing target must be replaced whole or left alone if the copy fails. If the source cannot be removed afterwards, report the failure and keep both files. Folders, links and other non-regular entries keep today's error, as does a file that both paths already name.

At present rename_file makes a single call to ::rename and passes any errno to fail with the prefix "Failed to rename file". The kernel renames only within one mount, and answers EXDEV when the two paths lie on different ones. So a perfectly ordinary request is refused for a reason that has nothing to do with the user's rights or the file itself. The local rename command hands its two paths straight to this function, so the error probably reaches the user as it is.

Take old_path "/home/u/a.txt" and new_path "/mnt/usb/a.txt", with "/mnt/usb" being a separate disk. Today ::rename returns -1 with EXDEV, and the function throws a PlainError that starts with "Failed to rename file: " and goes on with the system's cross-device text. With the new behaviour the same call returns normally, "/mnt/usb/a.txt" holds the bytes, and "/home/u/a.txt" is gone. A rename within one mount still succeeds at the first ::rename and never reaches the new code, and errors other than EXDEV are reported exactly as before.

The simplest fallback would be to combine read_file and write_file, but neither suits a move. read_file holds the whole content in memory and, by its declared contract, refuses files above 512 MiB. write_file opens its target with O_TRUNC, so a disk that fills up halfway would destroy an existing target. I therefore copy through a 64 KiB buffer into a temporary file in the target's folder, and rename that file over the target once the copy is complete. That last ::rename normally stays inside one file system, so the target is either the old file or the complete new one.

The copy needs the same loop over short writes and EINTR that write_file has inline. I move that loop into write_all, which returns 0 or an errno, and let write_file call it. write_file keeps its behaviour: the descriptor is still closed after a write error, a failed close still counts when nothing failed earlier, and the message prefix is the same. The errno-returning style also matches make_dirs, so rename_file stays the one place that turns a failed move into a PlainError.

The order of steps matters most, because a move deletes something. The source is unlinked only after the copy has been written, flushed with ::fsync, closed without error and renamed into place. If any step up to that rename fails, the temporary file is unlinked and the source is untouched. If the final ::unlink of the source fails, for instance in a folder without write permission, the caller gets that errno and both files exist. I prefer this to removing the new copy again, because a target that was replaced could not be brought back anyway.

There is one trap that is easy to miss. Linux also returns EXDEV between two mounts of the same file system, so a bind mount can show one file under both paths. Suppose "/data/a" and "/srv/a" are the same directory entry seen through two mounts. A naive fallback would rename the copy over that entry and then unlink it through the other path, losing the only copy. I compare st_dev and st_ino of both paths first and return EXDEV when they match, which is the answer that case gets today. Two hard links to one file are refused in the same way, which is merely cautious.

I limit the fallback to regular files. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link or a device is not a stream of bytes to copy. The source is examined with ::lstat, so a link is judged as a link and not as the file it points to. Those entries return EXDEV, and their message does not change. A link at the target path is replaced itself, as ::rename does on one file system.

The temporary file starts with private permissions, so I apply the nine permission bits of the source, and I also set its access and modification times. Both are best effort: a FAT disk may refuse a mode, and failing the whole move for that would defeat the most likely use. The owner becomes the user running the program, and set-id bits are not carried over. The comment at the top says that each operation stops at its first failure, so it has to mention this exception.

The temporary name is a fixed pattern in the parent folder of new_path rather than new_path with a suffix. A target name close to the length limit would otherwise fail with a suffix attached, although the name itself is valid. For a bare relative target the parent path is empty, and the temporary file lands in the current directory, which is the right folder.

A test needs two file systems, for example a temporary directory and "/dev/shm", and should skip itself when their st_dev values are equal. It should move a file of 100 KiB, which takes one full buffer of 65536 bytes and a second read of 36864 bytes, and check the content, the mode, the modification time and the missing source. Further cases should pin that an existing target is replaced, that a folder still fails and stays in place, and that no temporary file is left after a failure. An empty file is worth a case too, because the first read returns 0 and the move must still create the target.

@@ -3,7 +3,8 @@
  * finding the home directory, reading and writing whole files, creating folders with their
  * parents, and renaming and deleting. Most failures become a PlainError whose text is a fixed
  * prefix followed by the OS error text, built by fail(). read_file wraps the reader's own error
- * text in the same way. Each operation stops at its first failure.
+ * text in the same way. Each operation stops at its first failure, except that a file moved to
+ * another file system keeps its mode and times only where that system allows it.
  */
 #include "local/local_files.hpp"
 
@@ -60,6 +61,30 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%o", static_cast<unsigned>(mode & 0777));
     return buf;
+}
+
+// Loops over short writes and retries EINTR. Returns 0 or an errno.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies from `in` to its end. Returns 0 or an errno.
+int copy_bytes(int in, int out) {
+    std::uint8_t buf[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n < 0) continue;
+        if (int err = write_all(out, buf, static_cast<std::size_t>(n))) return err;
+    }
 }
 
 // mkdir -p: tries the path first, and walks up only when a parent is missing.
@@ -83,6 +108,37 @@
     if (::mkdir(p.c_str(), 0777) == 0) return 0;
     err = errno;
     return is_dir(p) ? 0 : err;
+}
+
+// Moves a regular file where rename gives EXDEV: a copy is finished beside the target and renamed
+// over it, and the source goes last. Returns 0 or an errno; other kinds of entry stay EXDEV.
+int move_across(const std::string& from, const std::string& to) {
+    struct stat st, target;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Two mounts can show one file under both paths; removing the source would then lose it.
+    bool same = ::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) return EXDEV;
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) return errno;
+    std::string temp = (std::filesystem::path(to).parent_path() / ".move-XXXXXX").string();
+    UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.get() < 0) return errno;
+    int err = copy_bytes(in.get(), out.get());
+    if (err == 0) {
+        // Best effort: some file systems, such as FAT, refuse modes or times.
+        ::fchmod(out.get(), st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.get(), times);
+        if (::fsync(out.get()) != 0) err = errno;
+    }
+    if (::close(out.release()) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // If this fails, both files remain.
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -135,16 +191,8 @@
     // Creates the file or truncates it; the process umask filters the 0666 mode.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail("Failed to write file", errno);
-    int err = 0;
-    // Loops over short writes and retries EINTR. Any other error stops the loop, but the file is
-    // still closed.
-    for (std::size_t done = 0; done < content.size() && err == 0;) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n >= 0)
-            done += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
-            err = errno;
-    }
+    // The file is closed even when a write fails.
+    int err = write_all(fd, content.data(), content.size());
     // A failed close can be the first report of a failed write.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err) fail("Failed to write file", err);
@@ -155,7 +203,11 @@
 }
 
 void rename_file(const std::string& old_path, const std::string& new_path) {
-    if (::rename(old_path.c_str(), new_path.c_str()) != 0) fail("Failed to rename file", errno);
+    if (::rename(old_path.c_str(), new_path.c_str()) == 0) return;
+    int err = errno;
+    // The paths lie on different mounts, which rename itself cannot bridge.
+    if (err == EXDEV) err = move_across(old_path, new_path);
+    if (err) fail("Failed to rename file", err);
 }
 
 void delete_file(const std::string& path) {
